Signal promises that a handler which throws does not stop the others, but the signal tests never exercise it. Cover it: the raise returns normally, the remaining handlers run in order, and the failing handler stays connected until it is disconnected.

Signal documents that a handler which throws is logged and the others still run, and Raise relies on InvokeGuarded for this. The signal tests have no handler that throws. The final expectation before the closing namespace compares a call list such as first:2, late:2, and every handler behind it returns normally. If Raise called its handlers directly, those expectations would still hold, and one failing listener would silently cut off the rest.

A separate case with three handlers on the fixture's signal suits this best: before, one that throws, and after. Putting the throw into the existing case about handlers changed during a raise would mix two rules, and a failure there would be harder to read. The throwing handler notes its call first, so the list proves it was reached. I throw std::runtime_error because it is the ordinary kind of failure, and that needs the stdexcept header. I leave the logged text alone, because checking it would mean capturing log output, and the behaviour that listeners depend on is the dispatch itself.

The position of the throwing handler matters. If it came last, the case could not tell a contained exception from an interrupted loop. With it in the middle, Raise("1") must give before:1, throwing:1, after:1. Without the guard, the exception would leave Raise after throwing:1, so EXPECT_NO_THROW would fail and after:1 would be missing. Raise("2") gives the same three names with 2, which shows that the failure neither disconnects the handler nor upsets the next raise.

The case also has to pin down that disconnecting still works after failures. Once throwing.Disconnect() runs, Count() is 2, and Raise("3") records only before:3 and after:3. Checking throwing.connected() before that step makes it explicit that Signal keeps a failing handler until its owner lets it go. Signal itself already behaves this way, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,4 +93,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "self:1", "first:nested", "late:nested", "first:2", "late:2"}));
 }
 
+TEST_F(SignalTest, AThrowingHandlerIsContainedAndStaysConnected) {
+    Connection before = Note("before");
+    Connection throwing = signal.Connect([&](const std::string& what) {
+        calls.push_back("throwing:" + what);
+        throw std::runtime_error("handler failed");
+    });
+    Connection after = Note("after");
+    EXPECT_NO_THROW(signal.Raise("1"));
+    EXPECT_NO_THROW(signal.Raise("2"));
+    EXPECT_TRUE(throwing.connected());  // a failure does not disconnect the handler
+    throwing.Disconnect();
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Raise("3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:1", "throwing:1", "after:1",
+                                               "before:2", "throwing:2", "after:2",
+                                               "before:3", "after:3"}));
+}
+
 }  // namespace
